The call and message tests only ever set up a single modem. The service, however, is meant to search the modems for one that offers voice or messaging. A service that always used one fixed modem from the list would still pass on that setup. Please cover a machine with two modems, one offering only voice and the other only messaging, in both arrangements. A text message must go out through the messaging modem. A confirmed call must be created and started through the voice modem, and the card must show it as dialling.

The setup helper `startModemManager` starts the mock and adds exactly one modem, always at `modem0`. Its `voice` and `messaging` flags decide which interfaces that modem gets. A test that relies on this helper alone can therefore ask whether the modem offers something, but not which of several modems is chosen. The path `modem0` is written into each step of the helper, so a second modem cannot be built by calling it again with another argument.

This matters because choosing a modem is part of what the service promises. `LinuxCallsAndMessages` documents that a tel URL goes to the first modem that offers voice, and that a text message goes out on the first modem that offers messaging. With one modem in the list, a correct search and a shortcut that takes whatever entry comes first give the same result.

Take a machine where `modem0` has only messaging and `modem1` has only voice. With the present helper, `startModemManager(bus, false, true)` produces the first half of that machine and there is no way to add the second half. With the new setup, the same call is followed by `addModem(*mock, modem1, true, false)`. The test then expects `CreateCall` once the operator clicks Call, and expects it on `modem1`. A service that took the first modem for calls would not get there, because `modem0` has no `CreateCall` method.

I split the modem-building steps out of `startModemManager` into a helper that takes the mock and a modem path, and I let `startModemManager` call it for `modem0`. The obvious alternative is to repeat the `addObject`, `addProperties` and `addMethod` calls inside the new test. That would leave two descriptions of what a modem looks like on the bus, and they could drift apart. Adding a modem count to `startModemManager` would not be enough either, because the two modems must differ in what they offer.

The signature of `startModemManager` and its default for `sendCode` stay as they are, and it still returns `nullptr` when the mock does not start or any step of adding the modem fails. Its callers therefore get the same single modem as before. The new helper reports failure as a `bool`, which suits a `QVERIFY` in a test that adds the second modem itself. The remark about `sendCode` needs a small correction: the send behaviour now belongs to one modem rather than to the whole mock. The file's opening comment also speaks of building one modem, so it has to speak of modems.

I want two rows that swap the roles. In the first row `modem0` has voice and `modem1` has messaging; in the second it is the other way round. Within one row, the message and the call already need different modems, so a single fixed choice for both kinds fails at once. The swap covers the subtler case where only one of the two paths is wrong. If calls always took the first modem while messages were searched for properly, the voice-first row would pass and only the other row would catch it.

I deliberately leave out a machine where both modems offer voice. The documentation says the first one is used, but what counts as first depends on the order in which the listing arrives and is read, and I would have to check that before pinning it down. With exactly one capable modem for each kind, the expected target follows from the capabilities alone, whatever the order of the list.

For the message, the test checks that `canSendText` says `possible`, that `sendText` ends as `sent`, that the messaging modem has one `Create` call, and that `sms0` has one `Send`. The path `sms0` holds in both rows because the mock numbers message objects by how many exist, not by modem. The same is true of `call0` for the call, so neither path needs to vary with the row.

For the call, the test confirms the alert, waits for `CreateCall` on the voice modem, and then waits for a single `Start` on `call0`. It also creates a `CallWatcher` and waits for the "Dialling…" state. The mock emits `CallAdded` from the modem that handled `CreateCall`, so in the second row that signal comes from `modem1`. This shows that the call observer listens beyond the first modem, as its documentation promises. The final check that `desk.opened` is empty confirms that the call was not passed to the desktop instead.

I considered asserting that the other modem received no `CreateCall` or `Create`. That check would say little, because the other modem does not have the method, so a misdirected call is probably answered with an error and never recorded. Requiring the calls on the right modem, together with the `sent` result and the dialling state, is the stronger statement.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux call and text-message service against a ModemManager that scripted D-Bus objects
- * serve on a private test bus. Helpers build one modem with voice, messaging or both, and announce
+ * serve on a private test bus. Helpers build modems with voice, messaging or both, and announce
  * calls with the CallAdded, StateChanged and CallDeleted signals. Tests then drive openURL,
  * sendText and canSendText, the CallWatcher and CallObserver reports, and check which methods the
  * service called on the bus. waitUntil spins the event loop until the asynchronous replies and
@@ -41,6 +41,7 @@
 // exist, so the first CreateCall yields call0 and the first Create yields sms0; the tests rely on
 // that numbering.
 const QString modem0 = QStringLiteral("/org/freedesktop/ModemManager1/Modem/0");
+const QString modem1 = QStringLiteral("/org/freedesktop/ModemManager1/Modem/1");
 const QString call0 = QStringLiteral("/org/freedesktop/ModemManager1/Call/0");
 const QString call1 = QStringLiteral("/org/freedesktop/ModemManager1/Call/1");
 const QString sms0 = QStringLiteral("/org/freedesktop/ModemManager1/SMS/0");
@@ -76,26 +77,30 @@
 const QString sendFails = QStringLiteral("'raise dbus.exceptions.DBusException(\"no network\", "
                                          "name=\"org.freedesktop.ModemManager1.Error.Core.Failed\")'");
 
+// Adds a modem at the path `modem` that offers voice, messaging, both or neither.
+bool addModem(DBusMock& mock, const QString& modem, bool voice, bool messaging,
+              const QString& sendCode = "''") {
+    if (!mock.addObject(modem, modemInterface, {{"State", 11}}))
+        return false;
+    // The Voice interface and CreateCall exist only when voice is asked for; a modem with neither
+    // interface is what withoutAModemNothingPlacesTheCall uses to show that neither calls nor
+    // messages are offered.
+    if (voice && !(mock.addProperties(modem, voiceInterface, {{"EmergencyOnly", false}}) &&
+                   mock.addMethod(modem, voiceInterface, {"CreateCall", "a{sv}", "o", createCallCode})))
+        return false;
+    // sendCode becomes the body of Send on every message Create makes, so one modem either sends
+    // every message or fails every one.
+    return !messaging ||
+           (mock.addProperties(modem, messagingInterface, {{"DefaultStorage", 0u}}) &&
+            mock.addMethod(modem, messagingInterface, {"Create", "a{sv}", "o", createMessageCode(sendCode)}));
+}
+
 // ModemManager with one modem that offers voice, messaging or both.
 DBusMock* startModemManager(DBusTestBus& bus, bool voice, bool messaging, const QString& sendCode = "''") {
     DBusMock* mock = bus.startMock(mmService, mmRoot, mmService, true);
     // Returns nullptr as soon as any step fails, so a test needs only one QVERIFY(mock) to catch a
     // broken setup.
-    if (!mock || !mock->addObject(modem0, modemInterface, {{"State", 11}}))
-        return nullptr;
-    // The Voice interface and CreateCall exist only when voice is asked for; a modem with neither
-    // interface is what withoutAModemNothingPlacesTheCall uses to show that neither calls nor
-    // messages are offered.
-    if (voice && !(mock->addProperties(modem0, voiceInterface, {{"EmergencyOnly", false}}) &&
-                   mock->addMethod(modem0, voiceInterface, {"CreateCall", "a{sv}", "o", createCallCode})))
-        return nullptr;
-    // sendCode becomes the body of Send on every message Create makes, so one mock either sends
-    // every message or fails every one.
-    if (messaging &&
-        !(mock->addProperties(modem0, messagingInterface, {{"DefaultStorage", 0u}}) &&
-          mock->addMethod(modem0, messagingInterface, {"Create", "a{sv}", "o", createMessageCode(sendCode)})))
-        return nullptr;
-    return mock;
+    return mock && addModem(*mock, modem0, voice, messaging, sendCode) ? mock : nullptr;
 }
 
 // The a{sv} argument of a recorded call.
@@ -231,6 +236,8 @@
     void withoutAModemNothingPlacesTheCall();
     void messageIsSentOrFails_data();
     void messageIsSentOrFails();
+    void callsAndMessagesGoToTheModemThatOffersThem_data();
+    void callsAndMessagesGoToTheModemThatOffersThem();
     void aBusyModemIsWaitedForUpToTheLimit_data();
     void aBusyModemIsWaitedForUpToTheLimit();
     void aCallWaitsForABusyModemUpToTheLimit_data();
@@ -614,6 +621,47 @@
     QCOMPARE(mock->methodCalls(sms0, "Send").size(), 1);
 }
 
+void TestCallAndSmsModem::callsAndMessagesGoToTheModemThatOffersThem_data() {
+    QTest::addColumn<bool>("voiceFirst");
+
+    // The rows swap the modems, so calls and messages each have to be found on either one.
+    QTest::newRow("voice on modem 0, messaging on modem 1") << true;
+    QTest::newRow("messaging on modem 0, voice on modem 1") << false;
+}
+
+void TestCallAndSmsModem::callsAndMessagesGoToTheModemThatOffersThem() {
+    QFETCH(bool, voiceFirst);
+    const QString voiceModem = voiceFirst ? modem0 : modem1;
+    const QString messagingModem = voiceFirst ? modem1 : modem0;
+
+    DBusTestBus bus;
+    DBusMock* mock = startModemManager(bus, voiceFirst, !voiceFirst);
+    QVERIFY(mock);
+    QVERIFY(addModem(*mock, modem1, !voiceFirst, voiceFirst));
+    Desk desk;
+    velk::FakeSession session;
+    velk::LinuxCallsAndMessages service(bus.connection(), desk.opener(), answerWithinMs, answerWithinMs);
+    velk::CallWatcher watcher(service, session);
+
+    QCOMPARE(QCoro::waitFor(service.canSendText()), velk::TextSending::possible);
+    QCOMPARE(QCoro::waitFor(service.sendText(QStringLiteral("+123456"), QStringLiteral("VELK test message"))),
+             velk::TextSendResult::sent);
+    QCOMPARE(mock->methodCalls(messagingModem, "Create").size(), 1);
+    QCOMPARE(mock->methodCalls(sms0, "Send").size(), 1);
+
+    watcher.expectPlacedCall();
+    QCOMPARE(QCoro::waitFor(service.openURL(QStringLiteral("tel://+123"), &desk.window)),
+             velk::URLHandOver::handedOver);
+    velk::Alert* alert = desk.confirmation();
+    QVERIFY(alert);
+    alert->button(QStringLiteral("Call"))->click();
+    QVERIFY(velk::test::waitUntil([&] { return mock->methodCalls(voiceModem, "CreateCall").size() == 1; }));
+    QVERIFY(velk::test::waitUntil([&] { return mock->methodCalls(call0, "Start").size() == 1; }));
+    // CallAdded comes from the modem that made the call, so the watcher must hear either one.
+    QVERIFY(velk::test::waitUntil([&] { return watcher.state() == QStringLiteral("Dialling…"); }));
+    QVERIFY(desk.opened.isEmpty());
+}
+
 void TestCallAndSmsModem::aBusyModemIsWaitedForUpToTheLimit_data() {
     QTest::addColumn<int>("listAfterMs");
     QTest::addColumn<int>("createAfterMs");
